When a test of ini values fails because a good value was not stored, or the settings could not be saved, the output often lacks the reason: it is blank or just compares two booleans. It should say why, so a failure can be understood without a debugger. Also check that a refusal reason disappears once a later value is stored, and returns with the next refused one.

The tests already hold the reason for a failure in several places and then do not print it. Both `CSettings::Save` calls receive `&error`, yet they sit in a plain `QVERIFY`, so a failed save prints only the expression. The check of a value that must be stored prints `error`, but that string serves only some of the writers. `CRecentProjectList::Add` takes a path and has no error argument, and it reports a refusal in the monthly log. A settings save that leaves out one entry still returns true, so its `error` is probably empty too. In both cases the message is blank while `logAdded`, which the next lines check, holds the text.

In the ini layer test, `QCOMPARE(stored, why.isEmpty())` runs before anything looks at `Refusal()`. Suppose a value with an empty `why` is wrongly refused. Today the output is false against true, and the test ends there. With the change, the same failure prints the refusal text. If `Refusal()` is empty, the value was not refused and the write itself failed, so I take `PrivateProfile::writeFailure(path)`, which exists to explain exactly that. In the opposite case, a value such as "a\rb" is stored although `why` is set. `writeFailure` would then mislead, because no write failed, so the message says that the value was stored and quotes the expected reason.

I keep each condition as strict as it is and change only what accompanies it. Replacing the comparison with `QVERIFY2(stored == why.isEmpty(), ...)` tests the same equality. For the stored check I prefer `error` and fall back to `logAdded` only when `error` is empty, because a writer that returns its own reason is the more direct source. Printing the log in every case would add nothing for those writers. The description in `QVERIFY2` is evaluated after the statement, so `error` already holds what `Save` put there.

There is also a gap in what is checked about the reason itself. `CIniFile` promises that `Refusal()` is empty after a write that was not refused, but every row makes a single write on a fresh object. A `Refusal()` that kept its old text would pass today, and a caller that consults it after a good write would then report a stale reason. So in the refused branch I write "/old/教辅.script" through the same object and expect it to be stored, read back and leave `Refusal()` empty.

Then I write the refused value again to the same key. The expected results are false, a reason that contains `why` once more, and file bytes equal to those after the good write. This last comparison matters because the first one only covers a file without that key, whereas here a refused value could damage an existing entry. No new data rows are needed, since each row with a `why` goes through the sequence. All of these expectations follow from the documented contract of `WriteString` and `Refusal()`, so the program itself needs no change.

@@ -124,8 +124,8 @@
         g_bookKeyFile = value;
         g_showGrid = false;
         // The other settings are saved all the same, twice, told once.
-        QVERIFY(CSettings::Save(file, &error));
-        QVERIFY(CSettings::Save(file, &error));
+        QVERIFY2(CSettings::Save(file, &error), qPrintable(error));
+        QVERIFY2(CSettings::Save(file, &error), qPrintable(error));
         stored = file.GetString(QStringLiteral("设置"), QStringLiteral("书本密钥文件")) == value;
         readBack = file.GetString(QStringLiteral("设置"), QStringLiteral("书本密钥文件"));
         QCOMPARE(file.GetInt(QStringLiteral("设置"), QStringLiteral("显示网格"), -1), 0);
@@ -136,7 +136,8 @@
                                  .mid(logBefore.size())
                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (why.isEmpty()) {
-        QVERIFY2(stored, qPrintable(error));
+        // A writer that gives no error has its reason in the log.
+        QVERIFY2(stored, qPrintable(error.isEmpty() ? logAdded : error));
         QCOMPARE(readBack, value);
         QVERIFY2(logAdded.isEmpty(), qPrintable(logAdded));
         return;
@@ -184,13 +185,31 @@
     QVERIFY(writeAll(path, before));
     CIniFile ini(path);
     const bool stored = ini.WriteString(QStringLiteral("书本"), QStringLiteral("教辅脚本"), value);
-    QCOMPARE(stored, why.isEmpty());
+    // What a failure tells: the refusal, or why the file was not written.
+    QString told = ini.Refusal();
+    if (stored)
+        told = QStringLiteral("stored, not refused with: ") + why;
+    else if (told.isEmpty())
+        told = PrivateProfile::writeFailure(path);
+    QVERIFY2(stored == why.isEmpty(), qPrintable(told));
     if (stored) {
         QCOMPARE(ini.GetString(QStringLiteral("书本"), QStringLiteral("教辅脚本")), value);
         QVERIFY(ini.Refusal().isEmpty());
     } else {
         QVERIFY2(ini.Refusal().contains(why), qPrintable(ini.Refusal()));
         QVERIFY(readAll(path) == before);
+
+        // The reason goes with the next value stored, and comes back with
+        // the next one refused, which leaves the stored value as it is.
+        const QString good = QStringLiteral("/old/教辅.script");
+        QVERIFY2(ini.WriteString(QStringLiteral("书本"), QStringLiteral("教辅脚本"), good),
+            qPrintable(PrivateProfile::writeFailure(path)));
+        QVERIFY2(ini.Refusal().isEmpty(), qPrintable(ini.Refusal()));
+        QCOMPARE(ini.GetString(QStringLiteral("书本"), QStringLiteral("教辅脚本")), good);
+        const QByteArray after = readAll(path);
+        QVERIFY(!ini.WriteString(QStringLiteral("书本"), QStringLiteral("教辅脚本"), value));
+        QVERIFY2(ini.Refusal().contains(why), qPrintable(ini.Refusal()));
+        QVERIFY(readAll(path) == after);
     }
 }
 
